The rows of the error-path table trust that their damage to the data copy really happens. A misspelt file name removes nothing or creates a new file, and a truncation to a size above the current one lengthens the file instead. Rows whose fault is tolerated would still pass, although they test nothing. Every row that changes data should fail with a clear message, before the program starts, when its damage does not take hold. The table should also confirm that the undamaged pack runs to the closing text. Existing rows keep their damage and expected results.

Each row of the table carries a function that changes a copy of the data pack, and `BrokenData` calls it without looking at the result. The helpers `Truncate`, `Append` and `Remove` do not look either. The comments admit two of the holes: `resize_file` also lengthens a file, and `fs::remove` returns false for a name that isn't there. So a row can describe a fault that never reaches the data, and nothing in the setup says so.

How much this matters depends on the row. A row such as `kuler_missing` expects code 1 and a specific message, so an undamaged copy would most likely make it fail anyway, though with a confusing explanation. The tolerated rows are different. `object_trailing`, `path_truncated`, `heights_oversized` and their neighbours expect code 0, no particular output and the closing text, which is probably just what an undamaged pack gives. For them, missing damage looks the same as success.

Take `heights_oversized` with the name mistyped as `cpix.hie`. At present `Append` opens that path with `std::ios::app`, which creates a new file of 70000 bytes and leaves `cpix.hei` as it was. The program probably never opens the stray file, so the row would pass while testing nothing. With the check in place, the name is looked up in the copy first, and the row fails saying that `cpix.hie` is not in the data pack.

The second example is `path_truncated`, which cuts `cpix` to 40 bytes. If the pack ever held a `cpix` of 30 bytes, the present call would extend it to 40 bytes with ten zeros, and the row would still be called a truncation. Under the new check, 40 is compared with 30 before anything is resized, and the row fails. A file of exactly 40 bytes must fail too, because resizing it to 40 changes nothing, so the comparison has to be strict.

The natural place for these checks is inside the helpers, because each one knows what its own damage should look like. I considered comparing the whole copy with the generated pack after the edits instead. That would show that something differs, but a stray new file also counts as a difference, so the mistyped append would still get through. It would also mean reading back `module_huge`, which resizes the module to `3ull << 30` bytes.

Another option is to keep the lambdas in the rows and only put assertions into the existing helpers. That leaves the door open, since a row can still call `fs::resize_file` directly, as `module_huge` does, or write its own loop, as `empty_directory` does. I prefer that the helpers return the change as a value and that a row holds a list of such changes. The rows then read as descriptions of damage, and the repeated `[](const fs::path& d)` goes away.

With that, `Case` holds a vector of changes instead of one function. `heights_truncated` becomes a list of two truncations, and the heap rows, which today carry an empty lambda, get an empty list. Nothing else in the row changes: the extra options, the exit code and the expected lines stay in their positions.

All changes to a single file share one precondition, namely that the file already exists in the copy. I put this in one wrapper, `EditFile`, which resolves the name against the data directory and asserts that it is a regular file before it passes the path on. This matters most for appending and replacing, because an output stream happily creates what it does not find.

Lengthening needs its own helper. `module_huge` wants `resize_file` to grow the file, which is the very thing `Truncate` must now refuse. `Lengthen` therefore requires the opposite strict comparison. `Append` compares the size afterwards with the size before plus the number of appended bytes, so a short write is noticed as well.

`Replace` checks that the old content differs from the new bytes and then uses the existing `Write`. I keep `Write` itself unchecked, because its comment says that it also plants old outputs before a run, and those files do not exist beforehand. The comparison goes through `ASSERT_TRUE` rather than `ASSERT_NE`, because the latter would print two binary contents on failure.

For `empty_directory`, the present loop removes entries while it iterates over the same directory. The standard leaves it unspecified whether an iterator notices such changes. Taking the list from `Names` first avoids the question, and an assertion that the directory is empty afterwards pins the result. An assertion that the list was not empty to begin with also catches a pack that was never generated.

A fatal assertion only leaves the function it stands in, so a failed check inside a helper does not stop the test by itself. `BrokenData` therefore skips the remaining changes once a fatal failure is recorded, and the test asks `HasFatalFailure()` right after it. In that case it removes the temporary directory and returns before the program is run, since a run on wrongly prepared data would only add misleading failures below the real one.

The checks make the helpers honest, but they do not show that the generated pack is good on its own. A row named `undamaged`, with no changes and no extra options, serves as the control: it expects code 0 and the closing text. This should hold already, because the rows with surplus data expect the same result from a pack with even more to tolerate. If that row fails, the pack or the program is at fault and not the damage in the other rows.

What remains to be confirmed is that the generated files are longer than the sizes to which the rows cut them. For rows that expect runtime error 100 this is practically certain, since padding with zeros would hardly cause a short read. For `cpix`, `cpix.hei` and `cpix.yo` the expected result proves nothing, so their sizes should be checked against the generated pack. The names and comments of those rows already assume it, and from now on the assertions state it.

@@ -10,29 +10,66 @@
 
 using namespace e2e;
 
-// A copy of the generated data pack, changed by `edit`.
-fs::path BrokenData(const fs::path& work, const std::function<void(const fs::path&)>& edit) {
+// One change to the data. It fails the test fatally when the damage doesn't take hold, because a
+// row whose fault is tolerated would otherwise pass on good data.
+using Edit = std::function<void(const fs::path&)>;
+
+// A copy of the generated data pack, changed by `edits` in their order, up to the first that fails.
+fs::path BrokenData(const fs::path& work, const std::vector<Edit>& edits) {
   // Edits go to a copy, so the generated pack stays intact for the other cases.
   const fs::path data = CopyData(work);
-  edit(data);
+  for (const Edit& edit : edits)
+    if (!::testing::Test::HasFatalFailure()) edit(data);
   return data;
 }
 
-// resize_file also lengthens a file, filling with zeros, so a size above the current one would not
-// truncate.
-void Truncate(const fs::path& file, uintmax_t size) { fs::resize_file(file, size); }
+// An edit of one file, which the pack must already hold; `change` gets the file's path.
+Edit EditFile(const std::string& name, const Edit& change) {
+  return [=](const fs::path& data) {
+    ASSERT_TRUE(fs::is_regular_file(data / name)) << name << " is not in the data pack";
+    change(data / name);
+  };
+}
+
+// resize_file also lengthens a file, filling with zeros, so the size must be below the current one.
+Edit Truncate(const std::string& name, uintmax_t size) {
+  return EditFile(name, [=](const fs::path& file) {
+    ASSERT_LT(size, fs::file_size(file)) << name << " is too short to be truncated";
+    fs::resize_file(file, size);
+  });
+}
+
+// The opposite of Truncate: the file grows to `size` with zeros.
+Edit Lengthen(const std::string& name, uintmax_t size) {
+  return EditFile(name, [=](const fs::path& file) {
+    ASSERT_GT(size, fs::file_size(file)) << name << " is too long to be lengthened";
+    fs::resize_file(file, size);
+  });
+}
 
 // Appending leaves the original content valid, which tests how a loader treats surplus bytes after
 // good data.
-void Append(const fs::path& file, size_t bytes, char value) {
-  std::ofstream f(file, std::ios::binary | std::ios::app);
-  f << std::string(bytes, value);
+Edit Append(const std::string& name, size_t bytes, char value) {
+  return EditFile(name, [=](const fs::path& file) {
+    const uintmax_t before = fs::file_size(file);
+    std::ofstream(file, std::ios::binary | std::ios::app) << std::string(bytes, value);
+    ASSERT_EQ(fs::file_size(file), before + bytes) << name;
+  });
 }
 
 // Replaces the whole content; used both to fake data files and to plant old outputs before a run.
 void Write(const fs::path& file, const std::string& bytes) {
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
   f << bytes;
+}
+
+// Puts other content into a data file.
+Edit Replace(const std::string& name, const std::string& bytes) {
+  return EditFile(name, [=](const fs::path& file) {
+    // ASSERT_NE would print both contents, which are binary.
+    ASSERT_TRUE(ReadFile(file) != bytes) << name << " already holds these bytes";
+    Write(file, bytes);
+  });
 }
 
 // An object file whose header announces every point and face there can be.
@@ -44,7 +81,7 @@
   // Becomes part of the temporary directory's name and the test's name, so it must be unique and
   // use only letters, digits and underscores.
   const char* name;
-  std::function<void(const fs::path&)> edit;
+  std::vector<Edit> edits;  // none: the data stay whole
   std::vector<std::string> extra;  // more options
   int code;
   // Looked for in standard output only, in no particular order.
@@ -70,7 +107,12 @@
 TEST_P(ErrorPaths, EndWithTheirMessageAndCode) {
   const Case& c = GetParam();
   const fs::path work = TempDir(std::string("err_") + c.name);
-  const fs::path data = BrokenData(work, c.edit);
+  const fs::path data = BrokenData(work, c.edits);
+  // Without the intended damage a run would say nothing about the case.
+  if (HasFatalFailure()) {
+    fs::remove_all(work);
+    return;
+  }
   std::vector<std::string> args = {"--headless", "--data", data.string(), "--keys", "5",
                                    "--key-at", "0"};  // a key at once: one frame per scene
   // Case options follow the common ones, so a row can add --heap without repeating the others.
@@ -114,47 +156,62 @@
   fs::remove_all(work);
 }
 
-// fs::remove returns false for a name that isn't there instead of throwing, so a misspelt name
-// would leave the data undamaged.
-void Remove(const fs::path& data, const char* name) { fs::remove(data / name); }
+// fs::remove returns false for a name that isn't there instead of throwing, so its result is
+// checked too.
+Edit Remove(const std::string& name) {
+  return EditFile(name, [=](const fs::path& file) { ASSERT_TRUE(fs::remove(file)) << name; });
+}
+
+// Leaves the data directory itself, but nothing in it.
+Edit RemoveAll() {
+  return [](const fs::path& data) {
+    // The names are taken first, so nothing is removed from under a directory iterator.
+    const std::vector<std::string> names = Names(data);
+    ASSERT_FALSE(names.empty()) << "the data pack is empty already";
+    for (const auto& name : names) fs::remove(data / name);
+    ASSERT_TRUE(fs::is_empty(data));
+  };
+}
 
 // Missing objects or path data end with code 1, short reads with 100, and module or driver faults
 // with a message and code 0. Surplus data and short path or height files are tolerated up to the
 // closing text. The heap rows count from BuffersBytes, 259072: adding 42047 leaves the engine one
 // byte short of 42048, hence "Memory needed   : 1".
 const Case Cases[] = {
-    {"kuler_missing", [](const fs::path& d) { Remove(d, "kuler.cof"); }, {}, 1, {"File not found kuler.cof"}, false},
-    {"tvr_missing", [](const fs::path& d) { Remove(d, "tvr.cof"); }, {}, 1, {"File not found tvr.cof"}, false},
-    {"balls2_missing", [](const fs::path& d) { Remove(d, "balls2.cof"); }, {}, 1, {"File not found balls2.cof"}, false},
-    {"kule_missing", [](const fs::path& d) { Remove(d, "kule.cof"); }, {}, 1, {"File not found kule.cof"}, false},
-    {"spel_missing", [](const fs::path& d) { Remove(d, "spel.cof"); }, {}, 1, {"File not found spel.cof"}, false},
-    {"path_missing", [](const fs::path& d) { Remove(d, "cpix"); }, {}, 1, {"File not found cpix"}, false},
-    {"module_missing", [](const fs::path& d) { Remove(d, "dj2.gdm"); }, {}, 0, {"Module does not exist"}, false},
-    {"module_corrupt", [](const fs::path& d) { Truncate(d / "dj2.gdm", 100); }, {}, 0, {"Module is corrupt"}, false},
-    {"module_not_a_module", [](const fs::path& d) { Write(d / "dj2.gdm", std::string(300, 'x')); }, {}, 0, {"Bad file format ID string"}, false},
-    {"module_huge", [](const fs::path& d) { fs::resize_file(d / "dj2.gdm", 3ull << 30); }, {}, 0, {"Insufficient memory to load module"}, false},
-    {"driver_missing", [](const fs::path& d) { Remove(d, "SB16.MSE"); }, {}, 0, {"MSE disk read failure"}, false},
-    {"driver_short", [](const fs::path& d) { Truncate(d / "SB16.MSE", 20); }, {}, 0, {"MSE disk read failure"}, false},
-    {"driver_bad_id", [](const fs::path& d) { Write(d / "SB16.MSE", std::string(48, 'Z')); }, {}, 0, {"MSE has invalid identification string"}, false},
-    {"empty_directory", [](const fs::path& d) { for (const auto& e : fs::directory_iterator(d)) fs::remove(e.path()); }, {}, 0, {"MSE disk read failure"}, false},
-    {"heap_for_engine", [](const fs::path&) {}, {"--heap", std::to_string(BuffersBytes + 42047)}, 1,
+    // The control: the other rows mean something only if the whole pack runs to the end.
+    {"undamaged", {}, {}, 0, {}, true},
+    {"kuler_missing", {Remove("kuler.cof")}, {}, 1, {"File not found kuler.cof"}, false},
+    {"tvr_missing", {Remove("tvr.cof")}, {}, 1, {"File not found tvr.cof"}, false},
+    {"balls2_missing", {Remove("balls2.cof")}, {}, 1, {"File not found balls2.cof"}, false},
+    {"kule_missing", {Remove("kule.cof")}, {}, 1, {"File not found kule.cof"}, false},
+    {"spel_missing", {Remove("spel.cof")}, {}, 1, {"File not found spel.cof"}, false},
+    {"path_missing", {Remove("cpix")}, {}, 1, {"File not found cpix"}, false},
+    {"module_missing", {Remove("dj2.gdm")}, {}, 0, {"Module does not exist"}, false},
+    {"module_corrupt", {Truncate("dj2.gdm", 100)}, {}, 0, {"Module is corrupt"}, false},
+    {"module_not_a_module", {Replace("dj2.gdm", std::string(300, 'x'))}, {}, 0, {"Bad file format ID string"}, false},
+    {"module_huge", {Lengthen("dj2.gdm", 3ull << 30)}, {}, 0, {"Insufficient memory to load module"}, false},
+    {"driver_missing", {Remove("SB16.MSE")}, {}, 0, {"MSE disk read failure"}, false},
+    {"driver_short", {Truncate("SB16.MSE", 20)}, {}, 0, {"MSE disk read failure"}, false},
+    {"driver_bad_id", {Replace("SB16.MSE", std::string(48, 'Z'))}, {}, 0, {"MSE has invalid identification string"}, false},
+    {"empty_directory", {RemoveAll()}, {}, 0, {"MSE disk read failure"}, false},
+    {"heap_for_engine", {}, {"--heap", std::to_string(BuffersBytes + 42047)}, 1,
      {"Memory error!", "Not enough memory free!", "Free mem        : 42047", "Demanded memory : 42048", "Memory needed   : 1"}, false},
     // Room for the scene arrays (36424), the picture loader's chunk and the first object, not the
     // second.
-    {"heap_for_object", [](const fs::path&) {}, {"--heap", std::to_string(BuffersBytes + 36424 + 16000)}, 1,
+    {"heap_for_object", {}, {"--heap", std::to_string(BuffersBytes + 36424 + 16000)}, 1,
      {"Memory error!", "Not enough memory free!", "Free mem        : 16000"}, false},
-    {"heap_for_buffers", [](const fs::path&) {}, {"--heap", "100000"}, 203, {"Runtime error 203 at 0000:0000"}, false},
-    {"picture_truncated", [](const fs::path& d) { Truncate(d / "crapf.pcx", 500); }, {}, 100, {"Runtime error 100 at 0000:0000"}, false},
-    {"picture_oversized", [](const fs::path& d) { Append(d / "vellogi.pcx", 200000, '\xFF'); }, {}, 0, {}, true},
-    {"object_truncated", [](const fs::path& d) { Truncate(d / "kuler.cof", 100); }, {}, 100, {"Runtime error 100 at 0000:0000"}, false},
-    {"object_oversized", [](const fs::path& d) { Write(d / "kuler.cof", HugeObjectHeader()); }, {}, 1, {"Memory error!"}, false},
-    {"object_trailing", [](const fs::path& d) { Append(d / "tvr.cof", 5000, '\x7F'); }, {}, 0, {}, true},
-    {"normals_truncated", [](const fs::path& d) { Truncate(d / "kuler.nrm", 10); }, {}, 100, {"Runtime error 100 at 0000:0000"}, false},
-    {"path_truncated", [](const fs::path& d) { Truncate(d / "cpix", 40); }, {}, 0, {}, true},
-    {"path_header_only", [](const fs::path& d) { Truncate(d / "cpix", 31); }, {}, 0, {}, true},
-    {"path_oversized", [](const fs::path& d) { Append(d / "cpix", 130000, '\xFF'); }, {}, 0, {}, true},
-    {"heights_truncated", [](const fs::path& d) { Truncate(d / "cpix.hei", 1000); Truncate(d / "cpix.yo", 0); }, {}, 0, {}, true},
-    {"heights_oversized", [](const fs::path& d) { Append(d / "cpix.hei", 70000, '\xFF'); }, {}, 0, {}, true},
+    {"heap_for_buffers", {}, {"--heap", "100000"}, 203, {"Runtime error 203 at 0000:0000"}, false},
+    {"picture_truncated", {Truncate("crapf.pcx", 500)}, {}, 100, {"Runtime error 100 at 0000:0000"}, false},
+    {"picture_oversized", {Append("vellogi.pcx", 200000, '\xFF')}, {}, 0, {}, true},
+    {"object_truncated", {Truncate("kuler.cof", 100)}, {}, 100, {"Runtime error 100 at 0000:0000"}, false},
+    {"object_oversized", {Replace("kuler.cof", HugeObjectHeader())}, {}, 1, {"Memory error!"}, false},
+    {"object_trailing", {Append("tvr.cof", 5000, '\x7F')}, {}, 0, {}, true},
+    {"normals_truncated", {Truncate("kuler.nrm", 10)}, {}, 100, {"Runtime error 100 at 0000:0000"}, false},
+    {"path_truncated", {Truncate("cpix", 40)}, {}, 0, {}, true},
+    {"path_header_only", {Truncate("cpix", 31)}, {}, 0, {}, true},
+    {"path_oversized", {Append("cpix", 130000, '\xFF')}, {}, 0, {}, true},
+    {"heights_truncated", {Truncate("cpix.hei", 1000), Truncate("cpix.yo", 0)}, {}, 0, {}, true},
+    {"heights_oversized", {Append("cpix.hei", 70000, '\xFF')}, {}, 0, {}, true},
 };
 
 // The generator turns the row's name into the test's suffix, so a single case can be picked with a
